The messages about screens, collider listeners and sound props state the requirement but not what was found. A bad CrackScreen gets the same text whether it has no children, its first child lacks a Decal, or that child is active. A sound template missing one prop is told it needs two. When the needed collider, trigger volume or AudioSource sits on an object further down, nothing points there. A prop that needs a trigger volume but has no collider hears only about the collider. Messages should state what is amiss; their number and JSON paths stay the same.

These checks decide correctly when something is wrong, but their messages tell the author less than the check has just worked out. CrackScreen is the clearest case. Its condition joins three faults with "or": no first child, no Decal on the first child, and a first child that is active. All three end in one text that only restates the rule, so the author has to open the room file and test each part of the rule by hand.

Take a CrackScreen called "Tv" whose first child "Frame" is active and has no Decal, and whose second child "Crack" is inactive and has one. Today the message says that the first child of the CrackScreen "Tv" must be the crack template: an inactive object ("active": false) with a Decal prop. I want the same sentence to continue with: , but "Frame" has no Decal prop and is active; "Crack" would do, but it does not come first. The author then sees that the order of the children is the mistake, and does not start adding a Decal to the frame.

I build that ending in a string called found. It stays empty exactly when there is a first child, it has a Decal and it is inactive, which is the negation of the present condition. Returning early on an empty found therefore reports the same screens as before. The search for a usable later child runs only after the first child has failed, so any child it names really does come later. With no children, the ending is simply "there are no children" and the loop finds nothing.

SoundTemplate has the same weakness on a smaller scale. For a template "Sounds/Hit" that has an AudioSource but no SeController, the text says that it needs an AudioSource and a SeController prop, which suggests that both are missing. With the change it goes on with ", but has no SeController". If both are absent, the ending is ", but has no AudioSource and no SeController". The separate message about an active template already names its one fault, so I leave it alone.

NeedsCollider and SoundObject look only at the prop's own object, and rightly so, because contacts and trigger entries reach only the components of the object whose collider was met. A likely authoring mistake is to put the prop on a parent while the collider or the AudioSource sits on a child. The present text, "its object has no collider", can puzzle an author who plainly sees a collider a level down. Naming that lower object and saying that it does not count explains the rule at the point where it matters.

For this I add FindBelow, which walks the children depth first and returns the first object that passes a test, and NotBelow, which turns the result into the end of a message. The test is a parameter, since three different things are looked for: a collider, a trigger volume and an AudioSource. Three hand-written recursive searches would be the alternative, and they would differ in one expression each. When nothing below qualifies, NotBelow returns an empty string, and the message gains no hint.

NeedsCollider also has a gap for props that need a trigger volume. When the object has no collider at all, the first branch wins and the trigger requirement goes unmentioned. An author who then adds a solid collider runs the check again and meets the second message. I make the first message state both needs when trigger is true. In the second branch, the hint names only a lower object that both collides and is in Trigger mode, because pointing to another solid collider would not help there.

I considered giving each fault its own error, or moving the CrackScreen error to the first child's own jsonPath. Both would change how many errors a room yields or where they point, and anything that matches on the path would notice. Keeping one error at the same path, with the old sentence intact at its start, is the smaller change. ReactivePropRules::Check returns nothing and reports only through the errors, so the text and the path are all that a caller receives.

The extra search costs something only when an error is already being reported, so a good room does no additional walking. The header limits the check to rooms whose objects and references are already good, so I do not guard against unnamed or clashing objects in the hints. A hint gives the lower object's name rather than its full path, as the existing messages do for the object itself.

Tests should pin down the CrackScreen endings for no children, a missing Decal, an active first child, both faults together, and a usable template in second place. They should also cover a sound template lacking one prop and lacking both, a collider on a grandchild, and a trigger prop on an object without a collider. In each case the path and the number of errors should match what the rules give today. Any existing test that compares a whole message rather than its beginning still has to be checked, because these texts become longer.

@@ -45,6 +45,24 @@
 
 std::string Quoted(const ObjectDesc& o) { return "\"" + o.name + "\""; }
 
+// The first object below o, at any depth, that passes the test; null when none does.
+template <class Test>
+const ObjectDesc* FindBelow(const ObjectDesc& o, Test test) {
+  for (const ObjectDesc& c : o.children) {
+    if (test(c)) return &c;
+    if (const ObjectDesc* found = FindBelow(c, test)) return found;
+  }
+  return nullptr;
+}
+
+// The end of a message about what o itself lacks: names an object below o that has it, as the prop
+// may sit too high in the tree. Empty when there is none.
+template <class Test>
+std::string NotBelow(const ObjectDesc& o, const std::string& what, Test has) {
+  const ObjectDesc* below = FindBelow(o, has);
+  return below ? "; the " + what + " of " + Quoted(*below) + " below it does not count" : "";
+}
+
 struct Rules {
   const Paths& paths;
   schema::SchemaErrors& errors;
@@ -53,21 +71,36 @@
   void NeedsCollider(const ObjectDesc& o, const PropDesc& p, bool trigger) {
     bool has = ShapeGeometry::HasCollider(o);
     if (!has)
-      errors.Add(p.jsonPath + ".class", p.className + " on " + Quoted(o) + " hears nothing: its object has no collider");
+      errors.Add(p.jsonPath + ".class",
+                 p.className + " on " + Quoted(o) + " hears nothing: its object has no collider" +
+                     (trigger ? ", and it must be a trigger volume (\"collider\": \"trigger\")" : "") +
+                     NotBelow(o, "collider", ShapeGeometry::HasCollider));
     else if (trigger && o.collider != ColliderMode::Trigger)
       errors.Add(p.jsonPath + ".class",
-                 p.className + " on " + Quoted(o) + " needs its object to be a trigger volume (\"collider\": \"trigger\")");
+                 p.className + " on " + Quoted(o) + " needs its object to be a trigger volume (\"collider\": \"trigger\")" +
+                     NotBelow(o, "trigger volume", [](const ObjectDesc& c) {
+                       return ShapeGeometry::HasCollider(c) && c.collider == ColliderMode::Trigger;
+                     }));
   }
 
   void CrackScreen(const ObjectDesc& o, const PropDesc& p) {
     NeedsCollider(o, p, false);
-    // Only the first child counts, so a good template in second place is still reported. One
-    // message covers no children, no Decal and a first child left active.
+    // Only the first child counts, so a good template in second place is still reported, and named.
+    // One message covers no children, no Decal and a first child left active, and says what it met.
     const ObjectDesc* first = o.children.empty() ? nullptr : &o.children.front();
-    if (!first || !HasProp(*first, "Decal") || first->active)
-      errors.Add(o.jsonPath + ".children",
-                 "the first child of the CrackScreen " + Quoted(o) +
-                     " must be the crack template: an inactive object (\"active\": false) with a Decal prop");
+    std::string found;
+    if (!first) found = "there are no children";
+    if (first && !HasProp(*first, "Decal")) found = Quoted(*first) + " has no Decal prop";
+    if (first && first->active) found += (found.empty() ? Quoted(*first) : " and") + " is active";
+    if (found.empty()) return;
+    for (const ObjectDesc& c : o.children) {
+      if (c.active || !HasProp(c, "Decal")) continue;
+      found += "; " + Quoted(c) + " would do, but it does not come first";
+      break;
+    }
+    errors.Add(o.jsonPath + ".children",
+               "the first child of the CrackScreen " + Quoted(o) +
+                   " must be the crack template: an inactive object (\"active\": false) with a Decal prop, but " + found);
   }
 
   // Each sound template named: an inactive object with an AudioSource and a SeController.
@@ -79,8 +112,12 @@
     if (it == paths.end()) return;  // told by the reference check
     const ObjectDesc& t = *it->second;
     std::string path = p.jsonPath + ".fields." + field;
-    if (!HasProp(t, "AudioSource") || !HasProp(t, "SeController"))
-      errors.Add(path, "the sound template \"" + v->refPath + "\" needs an AudioSource and a SeController prop");
+    std::string missing;
+    for (const char* cls : {"AudioSource", "SeController"})
+      if (!HasProp(t, cls)) missing += (missing.empty() ? "" : " and no ") + std::string(cls);
+    if (!missing.empty())
+      errors.Add(path, "the sound template \"" + v->refPath +
+                           "\" needs an AudioSource and a SeController prop, but has no " + missing);
     if (t.active) errors.Add(path, "the sound template \"" + v->refPath + "\" must be inactive (\"active\": false)");
   }
 
@@ -94,7 +131,9 @@
   void SoundObject(const ObjectDesc& o, const PropDesc& p) {
     NeedsCollider(o, p, false);
     if (!HasProp(o, "AudioSource"))
-      errors.Add(p.jsonPath + ".class", "SoundObject on " + Quoted(o) + " has no AudioSource props of its own to play");
+      errors.Add(p.jsonPath + ".class",
+                 "SoundObject on " + Quoted(o) + " has no AudioSource props of its own to play" +
+                     NotBelow(o, "AudioSource", [](const ObjectDesc& c) { return HasProp(c, "AudioSource"); }));
   }
 
   void Objects(const std::vector<ObjectDesc>& list) {
